When one of the start-up tests for the speech server files fails, the output rarely says enough to explain it. The temporary data folder and the captured log are deleted with the test, a wrong model or variant is not named, and a failed rename hides its error text. A failed fixture test should show the data folder before the last inspection and at the end, what that inspection returned, and the log. The model, variant, leftover and rename checks should name the values they saw. Passing tests should print no such report, and no check may become weaker.

The fixture's `inspect()` is a one-line wrapper around `inspect_speech_server_files(data(), clock_)`. According to the comment above it, that call both repairs the folder and reports on it. So by the time a check compares anything, the layout that led to the result has already been changed. If the check fails, the interesting input is gone.

The rest of the evidence goes soon afterwards. `TempDir` removes its folder in its destructor, and `LogCapture` keeps `app.log` in a `TempDir` of its own. A developer who sees a failed check therefore has neither the files nor the log to look at. A check of the form `EXPECT_TRUE(log_.contains(...))` is the worst case, because it can only report that `contains` returned false, not what was logged instead.

The natural place for a remedy is the fixture's `TearDown`. Googletest calls it after the test body and before the fixture object is destroyed, so `dir_` and `log_` are still alive. It also runs after an `ASSERT_` macro has left the body early. I start it with `if (!HasFailure()) return;`, which keeps a passing test free of the report.

The alternative is to stream a report into each check that might need it. That repeats the same expression throughout the file, and the next check somebody writes would probably lack it. With `TearDown`, a new fixture test gets the report without doing anything. I keep messages on individual checks for facts that the final report cannot recover, such as which round of a loop failed.

To show the layout before the repair, `inspect()` has to record it before it makes the call. It stores the text in `before_`, clears `returned_`, and then stores the result there before returning a copy. Clearing `returned_` first matters when a test calls `inspect()` several times: if a later call throws, the report must not show the result of an earlier call. The signature and the returned value are the same, so the tests that use `inspect()` need no change.

The listing itself must be safe for broken layouts. `describe_tree` walks the folder with `recursive_directory_iterator`, which does not follow directory links by default, and it uses `symlink_status` to classify each entry. A link is shown with its target, a folder with a trailing slash, and a regular file with its text. The file text is useful because the markers and `variant.txt` are short, and they show which build ended up where. I sort the lines, since directory order is unspecified and two listings should be easy to compare.

The walk uses the `error_code` overloads, so an unreadable folder does not throw out of `inspect()` or `TearDown`. If the walk stops early, a last line says so and gives the system message. An empty folder is reported as `(empty)`, which cannot be mistaken for missing output.

The model loop needs more than the final report. It wipes `whisper-models` in each round, and the `EXPECT_EQ` on `display_name` lets the loop continue after a failure, so the last layout may belong to a later case. Today the `ASSERT_EQ` adds only `c.files[0]`, and the `display_name` check adds no case label at all. A `SCOPED_TRACE` at the top of the loop body labels both checks with the full list of files.

Take the case with `ggml-medium.bin.partial` and `other.bin`, which expects no model. Suppose a medium model were wrongly detected there. The present message compares true with false and adds `ggml-medium.bin.partial`, but it says neither that `other.bin` was present nor which model was found. With the new lines the trace shows `{ "ggml-medium.bin.partial", "other.bin" }`, and the message reads `expected no model, found model Medium (ggml-medium.bin)`, assuming the detection fills in the usual names.

The variant loop has a similar problem. `WhisperServerVariant` is a plain `enum class`, so googletest probably prints a number or raw bytes for it. I turn it into a name with `whisper_server_variant_name`, which the header already declares. If the text `vulkan` with an expected value of `Cpu` were read as `Cuda`, the present message adds only `vulkan`. The new message adds `variant.txt: "vulkan", expected variant cpu, read as variant cuda`. The text is quoted and escaped, so a trailing line break appears as `\n`. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find one in this file's unnamed namespace, and one in the public namespace could clash with another test file.

The leftover check calls `list_server_swap_leftovers(data()).empty()` directly, so a failure does not reveal what was listed. I keep the list in a local variable and stream its file names after the same `empty()` check. I convert the paths to strings first, because a `std::filesystem::path` is itself a range of paths, and some googletest versions handle such types badly when they print them.

The rename test hides the most useful text of all. `rename_with_retry` returns a `Result<void>` whose error is a string, yet `ASSERT_TRUE` on the successful rename drops that string when the call fails. I keep the result in `renamed` and stream `renamed.error()`. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a success. The check for `os error` also gets the whole error text, because comparing a position with `npos` explains nothing.

The loop over the pauses becomes an index loop so that a wrong duration can be placed. If the fourth of nine pauses were 50 ms, the present check fails without saying which pause it was. The new message says `pause 4 of 9 lasted 50000000 ns`. The expected length of 100 ms and the expected count of nine are unchanged.

None of this needs a new test: the existing checks still pin down the behaviour, with the same conditions and the same expected values. What remains to verify is the report itself, which is best done by breaking an expectation locally and reading the output. The cost on a passing run is one small folder listing per `inspect()` call, which is acceptable for folders with a handful of tiny files. The header comment should mention the report, so that a reader knows where the output on `std::cerr` comes from.

@@ -4,11 +4,17 @@
  * variant is reported. The fixture tests lay out files first, then call inspect() or a single
  * helper, and compare the result with the disk and the captured log. Each fake executable holds a
  * marker text, so reading the installed one back shows which build folder ended up in place.
+ * A fixture test that fails also prints its data folder, the last inspect() result and the log,
+ * because all of them are gone once the test has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infrastructure/speech_server/speech_server_files.hpp"
@@ -23,6 +29,52 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The texts below are for failure messages only; no check compares them.
+std::string variant_text(const std::optional<WhisperServerVariant>& variant) {
+    return variant ? "variant " + std::string(whisper_server_variant_name(*variant)) : "no variant";
+}
+
+std::string model_text(const std::optional<DetectedWhisperModel>& model) {
+    return model ? "model " + model->display_name + " (" + model->file_name + ")" : "no model";
+}
+
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
+// One line per entry below `root`, sorted: a folder ends in a slash, a link shows its target and
+// is not followed, a file shows its text. Errors end up in the listing instead of being thrown.
+std::string describe_tree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string line = path.lexically_relative(root).string();
+        std::error_code entry_ec;
+        const auto type = fs::symlink_status(path, entry_ec).type();
+        if (type == fs::file_type::directory) {
+            line += "/";
+        } else if (type == fs::file_type::symlink) {
+            line += " -> " + fs::read_symlink(path, entry_ec).string();
+        } else if (type == fs::file_type::regular) {
+            // Quoted and escaped, so a line break in a file cannot split the entry.
+            line += ": " + ::testing::PrintToString(read_file(path));
+        } else {
+            line += " (neither file, folder nor link)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+    if (lines.empty()) lines.push_back("(empty)");
+
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 class SpeechServerFilesAtStartup : public ::testing::Test {
 protected:
@@ -47,7 +99,34 @@
     std::string installed_exe() const { return read_file(data() / "whisper-server" / "whisper-server"); }
     // This both repairs the folder and reports on it, so the whole layout has to be on disk before
     // the call.
-    SpeechServerFiles inspect() { return inspect_speech_server_files(data(), clock_); }
+    SpeechServerFiles inspect() {
+        // Recorded first, since the repair changes the very layout that explains its result.
+        before_ = describe_tree(data());
+        // Cleared, so a call that throws does not leave the result of an earlier one behind.
+        returned_.reset();
+        returned_ = inspect_speech_server_files(data(), clock_);
+        return *returned_;
+    }
+
+    // Runs while dir_ and log_ still exist, also after an ASSERT_ has left the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "--- data folder before the last inspect():\n"
+                  << before_.value_or("  (inspect() was not called)\n")
+                  << "--- result of the last inspect():\n";
+        if (returned_) {
+            std::cerr << "  " << model_text(returned_->model) << ", " << variant_text(returned_->variant) << "\n";
+        } else {
+            std::cerr << "  (none)\n";
+        }
+        std::cerr << "--- data folder at the end of the test:\n"
+                  << describe_tree(data())
+                  << "--- captured log:\n"
+                  << log_.text() << "\n--- end of report" << std::endl;
+    }
+
+    std::optional<std::string> before_;
+    std::optional<SpeechServerFiles> returned_;
 };
 
 TEST_F(SpeechServerFilesAtStartup, TheLargestInstalledModelWins) {
@@ -64,12 +143,15 @@
         {{"ggml-medium.bin.partial", "other.bin"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Lists every file of the case, since the first name alone does not identify it.
+        SCOPED_TRACE("files in whisper-models: " + ::testing::PrintToString(c.files));
         // Without this wipe, ggml-small.bin from the third case would still be found in the
         // fourth, which expects no model.
         fs::remove_all(data() / "whisper-models");
         for (const auto& f : c.files) add_model(f);
         auto found = inspect();
-        ASSERT_EQ(found.model.has_value(), c.display.has_value()) << c.files[0];
+        ASSERT_EQ(found.model.has_value(), c.display.has_value())
+            << "expected " << c.display.value_or("no model") << ", found " << model_text(found.model);
         if (c.display) {
             EXPECT_EQ(found.model->display_name, *c.display);
         }
@@ -148,7 +230,8 @@
     EXPECT_TRUE(fs::exists(data() / "whisper-server-notes.txt"));
     // The listing must skip the installed whisper-server folder and the notes file, both of which
     // are still on disk.
-    EXPECT_TRUE(list_server_swap_leftovers(data()).empty());
+    const auto leftovers = list_server_swap_leftovers(data());
+    EXPECT_TRUE(leftovers.empty()) << "still listed: " << ::testing::PrintToString(file_names(leftovers));
 }
 
 TEST_F(SpeechServerFilesAtStartup, NothingInstalledLogsNoDetection) {
@@ -178,12 +261,17 @@
         // needs this, or it would read "vulkan" again instead of a missing file.
         fs::remove(data() / "whisper-server" / "variant.txt");
         if (c.text) write_file(data() / "whisper-server" / "variant.txt", *c.text);
-        EXPECT_EQ(installed_server_variant(data()), c.expected) << c.text.value_or("(no file)");
+        const auto variant = installed_server_variant(data());
+        // The text is quoted, so that blanks around it show in the message.
+        EXPECT_EQ(variant, c.expected)
+            << "variant.txt: " << (c.text ? ::testing::PrintToString(*c.text) : "(no file)")
+            << ", expected " << variant_text(c.expected) << ", read as " << variant_text(variant);
     }
     // Only the executable changes here: the same folder has just read as Cpu, and now the answer
     // is no variant at all.
     fs::remove(data() / "whisper-server" / "whisper-server");
-    EXPECT_EQ(installed_server_variant(data()), std::nullopt);
+    const auto without_exe = installed_server_variant(data());
+    EXPECT_EQ(without_exe, std::nullopt) << "read as " << variant_text(without_exe);
 }
 
 TEST_F(SpeechServerFilesAtStartup, ARenameThatKeepsFailingIsTriedTenTimes) {
@@ -191,13 +279,17 @@
     // them and none after the last, 900 ms in total, taken on the manual clock.
     auto result = rename_with_retry(data() / "no-such-folder", data() / "target", clock_);
     ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("os error"), std::string::npos);
+    EXPECT_NE(result.error().find("os error"), std::string::npos) << "error text: " << result.error();
     auto sleeps = clock_.sleeps();
     ASSERT_EQ(sleeps.size(), 9u);
-    for (auto s : sleeps) EXPECT_EQ(s, std::chrono::milliseconds(100));
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        EXPECT_EQ(sleeps[i], std::chrono::milliseconds(100))
+            << "pause " << (i + 1) << " of " << sleeps.size() << " lasted " << sleeps[i].count() << " ns";
+    }
 
     add_build("whisper-server.old-9", "", "x");
-    ASSERT_TRUE(rename_with_retry(data() / "whisper-server.old-9", data() / "whisper-server", clock_));
+    auto renamed = rename_with_retry(data() / "whisper-server.old-9", data() / "whisper-server", clock_);
+    ASSERT_TRUE(renamed) << "error text: " << renamed.error();
     // The count is still the nine from the failed call, so a rename that works at once does not
     // sleep.
     EXPECT_EQ(clock_.sleeps().size(), 9u);
